The randomised row-area test compares only a few of the lookups with adding up the row heights: the last row in view, the fitting rows, the top of a row's whole band and the row at a point. The bottom of that band, visible bands, nearest rows, positions and summed heights should be held to the same standard over the same lists. The last page start, the line and bottom scroll codes and bringing a row into view need it for rows of unequal height. These answers position what is drawn, so an off-by-one there must not pass unnoticed.

The randomised test builds forty lists from a fixed seed, picks a first shown row and an area, and compares CRowArea with a plain walk over the heights. For each row it compares CountFittingRows in both directions and the top that GetVirtualBand returns. Before that it compares GetLastVisibleRow, and after it a loop over y values follows. Those comparisons are good, but they leave out much of what the class answers.

The clearest sign is bandBottom. The loop declares it and GetVirtualBand fills it in, but no check reads it. A virtual band that is one pixel short would pass on every list. The same loop asks nothing of GetVisibleBand, GetNearestRow, GetPositionTop or GetRowsHeight, although the walk it already has can answer all four.

This matters because CRowArea does not walk the rows itself. Its header says that every question is a lookup of tops and rows in IRowHeights. Converting between offsets and client coordinates is where off-by-one errors tend to appear, above all with rows of zero height or a first shown row far down the list. A slow and obvious computation over many lists is the natural check for such code.

The scroll answers are the second gap. In the scroll-bar test, GetLastPageStart is compared with 16 for one area, and the comment there speaks of rows 16 to 19. With equal heights, dividing the area's height by the row height would give the right page as well. Only unequal heights show whether the heights are really added up from the last row backwards.

I want one walk that all the randomised tests share, not a second copy of the arithmetic. At present the walk is a lambda and a nested loop inside one test body. I move the list generation, the row tops and the fitting count into three free functions: RandomHeights, WalkTop and WalkFitting. A small class would also work, but the functions take only the heights and a few numbers, so the class would add more code than it saves.

The existing test must keep drawing the same lists. RandomHeights therefore calls the generator in the same order as the present lines: first the count, then one call per row unless the list is all 14 high. The first row and the bottom are drawn after that, as before. With seed 7 the forty lists stay identical, so no present comparison loses its input.

The walk has to answer for one more place than it does now. A row's bottom is the top of the next row, and for the last row that is the position equal to the row count. For a position after the first shown row, WalkTop only reads heights before that position, so the row count is a valid argument. It also avoids a separate formula for bottoms.

For visible bands I follow the header. A row is shown when it is not above the first shown row and begins above the area's bottom; otherwise the answer is false with an empty band, which the test expects as 0 and 0. The lower edge is the next row's top clamped to the area. Take the mixed list of ten rows, where row 4 is 30 high and the others are 10, with row 2 first in an area from 100 to 145. Row 4 begins at 120 and the next row at 150, so its virtual band is 120 to 150 and its visible band is 120 to 145. The present loop would compare only the 120; the new checks compare all of those edges.

Nearest rows need some care with zero heights. A row without height holds no point, so I ask only about rows whose bottom lies below their top, at their first and last pixel. That covers rows above, inside and below the area without looping over the whole list in pixels. I do not extend it to points above row 0, because a list that starts with a zero-height row makes that answer less clear, and the interface wording alone does not settle every such case.

GetPositionTop accepts every position up to and including the row count, so it gets its own loop. The expected value is the walked top clamped between top and bottom, which stays valid even when the area has no height. The same loop checks GetRowsHeight from the first shown row: the difference of two tops when the position lies after the first row, and 0 otherwise.

The scroll targets go into a separate test, because they need different lists. A zero-height row exactly at the bottom, or a first row taller than the area, leaves room for argument about whether it is in view. I add one pixel to every height, which gives rows of 1 to 40 pixels, and draw areas from 40 to 199 high. Every row then fits alone, the last page holds at least one row, and each expected target is unambiguous.

In that test a row above the first shown row becomes the first. A row whose bottom passes the area's bottom becomes the last whole row, and any other row needs no move. With the mixed list, first row 0 and a height of 45, row 4 spans 40 to 70. Counting upwards, 30 and 10 make 40 and the next 10 would make 50, so two rows fit and the target is 4 + 1 - 2, which is 3. I also build an area from each target and expect -1 for the same row, since a move that does not bring the row fully into view would be wrong whatever number it returned.

For the scroll-bar codes I check SB_LINEUP and SB_LINEDOWN from every first row up to the last page start, and SB_BOTTOM from the rows before it. I leave SB_PAGEUP and SB_PAGEDOWN out of this comparison, because the header does not say from which row a page is counted when heights differ. Pinning a guess would probably freeze an implementation detail rather than a promise.

Random lists make poor documentation, so I also want one mixed case with its arithmetic written out next to the 16. In an area 85 high, rows 9 to 5 make 50, row 4 brings the sum to 80 and row 3 would make 90, so the last page starts at row 4. If every row counted as 10 pixels, eight rows would fit and the answer would be 2, so this case separates the two readings. SB_LINEDOWN then moves from row 3 to row 4 and returns -1 from row 4. All of this is test code, so CRowArea itself needs no change.

@@ -1,11 +1,13 @@
 // A context's rows in their band of the client area: whole rows that fit, the last row in view, row
 // bands, rows at points, the vertical scroll-bar steps and bringing a row into view, on plain row
-// heights; and the lookups against a walk over the rows, for heights of every kind.
+// heights; and the lookups, the bands and the scroll targets against a walk over the rows of random
+// lists.
 #include "Layout/RowArea.h"
 #include "PlainHeights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 // Ten rows of 10 pixels but row 4 of 30; an area of 45 pixels from y = 100.
 const Heights kMixed({10, 10, 10, 10, 30, 10, 10, 10, 10, 10});
+
+// The heights of 1 to 60 rows. Every fourth list is all 14 high; list kinds 1 and 2 take heights 0 to
+// 39, kind 3 multiples of 7 up to 21, so zero heights occur.
+std::vector<int> RandomHeights(std::mt19937& random, int list)
+{
+    const int count = 1 + static_cast<int>(random() % 60);
+    std::vector<int> heights(static_cast<size_t>(count), list % 4 == 0 ? 14 : 0);
+    if (list % 4 != 0)
+        for (int& height : heights)
+            height = static_cast<int>(random() % (list % 4 == 3 ? 4 : 40)) * (list % 4 == 3 ? 7 : 1);
+    return heights;
+}
+
+// Where the row begins when the first shown row begins at top, found by adding up the heights in
+// between; the row count gives the bottom of the last row.
+int WalkTop(const std::vector<int>& heights, int first, int top, int row)
+{
+    int y = top;
+    for (int walk = first; walk < row; ++walk)
+        y += heights[static_cast<size_t>(walk)];
+    for (int walk = row; walk < first; ++walk)
+        y -= heights[static_cast<size_t>(walk)];
+    return y;
+}
+
+// A row is counted while the running sum stays within the room; the first row that passes it ends
+// the count.
+int WalkFitting(const std::vector<int>& heights, int room, int start, bool downwards)
+{
+    const int count = static_cast<int>(heights.size());
+    int fitting = 0;
+    for (int sum = 0, row = start; row >= 0 && row < count; row += downwards ? 1 : -1) {
+        sum += heights[static_cast<size_t>(row)];
+        if (sum > room)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 // CountFittingRows, traced on the 45 high area: from row 0 down, rows 0 to 3 make 40 and row 4
 // would make 70, so 4; from 3 down, 10 and 30 make 40 and row 5 would make 50, so 2; from 5 down,
@@ -108,6 +149,10 @@
     // A thumb position is taken as given if it names a row, and rejected outside 0 to 19.
     EXPECT_EQ(-1, area.GetScrollTarget(SB_THUMBTRACK, 20)) << "outside the list";
     EXPECT_EQ(16, area.GetLastPageStart());
+    // Unequal heights: in 85 pixels rows 9 to 5 make 50, row 4 makes 80 and row 3 would make 90.
+    EXPECT_EQ(4, CRowArea(kMixed, 0, 0, 85).GetLastPageStart());
+    EXPECT_EQ(4, CRowArea(kMixed, 3, 0, 85).GetScrollTarget(SB_LINEDOWN, -1));
+    EXPECT_EQ(-1, CRowArea(kMixed, 4, 0, 85).GetScrollTarget(SB_LINEDOWN, -1));
 
     const Heights one({10});
     // One row gives a last page start of 0, where the first row already is, so the bottom code
@@ -185,28 +230,15 @@
     // A fixed seed repeats the same 40 lists on every run.
     std::mt19937 random(7);
     for (int list = 0; list < 40; ++list) {
-        const int count = 1 + static_cast<int>(random() % 60);
-        // Every fourth list is all 14 high; list kinds 1 and 2 take heights 0 to 39, kind 3
-        // multiples of 7 up to 21, so zero heights occur.
-        std::vector<int> heights(static_cast<size_t>(count), list % 4 == 0 ? 14 : 0);
-        if (list % 4 != 0)
-            for (int& height : heights)
-                height = static_cast<int>(random() % (list % 4 == 3 ? 4 : 40)) * (list % 4 == 3 ? 7 : 1);
+        const std::vector<int> heights = RandomHeights(random, list);
+        const int count = static_cast<int>(heights.size());
         const Heights rows(heights);
         const int first = static_cast<int>(random() % static_cast<unsigned>(count));
         const int top = 50;
         // The area is 0 to 199 high, so it can be empty or smaller than one row.
         const int bottom = top + static_cast<int>(random() % 200);
         const CRowArea area(rows, first, top, bottom);
-        // The walk: tops from the first row's, and each row's sum.
-        auto topOf = [&](int row) {
-            int y = top;
-            for (int walk = first; walk < row; ++walk)
-                y += heights[static_cast<size_t>(walk)];
-            for (int walk = row; walk < first; ++walk)
-                y -= heights[static_cast<size_t>(walk)];
-            return y;
-        };
+        auto topOf = [&](int row) { return WalkTop(heights, first, top, row); };
         int last = first;
         // The last visible row starts at the first row even if that row does not fit, and grows
         // while the next row's top lies above the bottom.
@@ -214,21 +246,32 @@
             ++last;
         ASSERT_EQ(last, area.GetLastVisibleRow()) << "list " << list;
         for (int start = 0; start < count; ++start) {
-            for (bool downwards : {true, false}) {
-                int fitting = 0;
-                // A row is counted while the running sum stays within the area's height; the first
-                // row that passes it ends the count.
-                for (int sum = 0, row = start; row >= 0 && row < count; row += downwards ? 1 : -1) {
-                    sum += heights[static_cast<size_t>(row)];
-                    if (sum > bottom - top)
-                        break;
-                    ++fitting;
-                }
-                ASSERT_EQ(fitting, area.CountFittingRows(start, downwards)) << "list " << list << " from " << start;
-            }
+            for (bool downwards : {true, false})
+                ASSERT_EQ(WalkFitting(heights, bottom - top, start, downwards), area.CountFittingRows(start, downwards))
+                    << "list " << list << " from " << start;
+            const int rowTop = topOf(start);
+            const int rowBottom = topOf(start + 1);
             int bandTop, bandBottom;
             ASSERT_TRUE(area.GetVirtualBand(start, bandTop, bandBottom));
-            ASSERT_EQ(topOf(start), bandTop) << "list " << list << " row " << start;
+            ASSERT_EQ(rowTop, bandTop) << "list " << list << " row " << start;
+            ASSERT_EQ(rowBottom, bandBottom) << "list " << list << " row " << start;
+            // A row with height is the nearest one to its own first and last pixel, wherever it lies.
+            if (rowBottom > rowTop) {
+                ASSERT_EQ(start, area.GetNearestRow(rowTop)) << "list " << list;
+                ASSERT_EQ(start, area.GetNearestRow(rowBottom - 1)) << "list " << list;
+            }
+            // The visible band is cut off at the area's bottom, and empty for a row that is not shown.
+            const bool shown = start >= first && rowTop < bottom;
+            ASSERT_EQ(shown, area.GetVisibleBand(start, bandTop, bandBottom)) << "list " << list << " row " << start;
+            ASSERT_EQ(shown ? rowTop : 0, bandTop) << "list " << list << " row " << start;
+            ASSERT_EQ(shown ? std::clamp(rowBottom, top, bottom) : 0, bandBottom) << "list " << list << " row " << start;
+        }
+        // The positions include the row count, the place after the last row.
+        for (int position = 0; position <= count; ++position) {
+            ASSERT_EQ(std::clamp(topOf(position), top, bottom), area.GetPositionTop(position))
+                << "list " << list << " position " << position;
+            ASSERT_EQ(position > first ? topOf(position) - top : 0, area.GetRowsHeight(first, position))
+                << "list " << list << " position " << position;
         }
         for (int y = top - 30; y < bottom + 30; ++y) {
             int expected = -1;
@@ -242,4 +285,44 @@
     }
 }
 
+// The last page, the line and bottom codes and bringing a row into view agree with the walk, for rows
+// of 1 to 40 pixels in areas 40 to 199 high: every row has height and fits in the area alone.
+TEST(RowArea, ScrollTargetsAgreeWithAWalkOverTheRows)
+{
+    std::mt19937 random(13);
+    for (int list = 0; list < 40; ++list) {
+        std::vector<int> heights = RandomHeights(random, list);
+        for (int& height : heights)
+            ++height;
+        const int count = static_cast<int>(heights.size());
+        const Heights rows(heights);
+        const int room = 40 + static_cast<int>(random() % 160);
+        const int lastPage = count - WalkFitting(heights, room, count - 1, false);
+        for (int first = 0; first < count; ++first) {
+            const CRowArea area(rows, first, 0, room);
+            ASSERT_EQ(lastPage, area.GetLastPageStart()) << "list " << list << " first " << first;
+            if (first <= lastPage) {
+                // One row up from row 0 is -1, which is also the answer for no move.
+                ASSERT_EQ(first - 1, area.GetScrollTarget(SB_LINEUP, -1)) << "list " << list << " first " << first;
+                ASSERT_EQ(first < lastPage ? first + 1 : -1, area.GetScrollTarget(SB_LINEDOWN, -1))
+                    << "list " << list << " first " << first;
+            }
+            if (first < lastPage)
+                ASSERT_EQ(lastPage, area.GetScrollTarget(SB_BOTTOM, -1)) << "list " << list << " first " << first;
+            for (int row = 0; row < count; ++row) {
+                int target = -1;
+                if (row < first)
+                    target = row;
+                else if (WalkTop(heights, first, 0, row + 1) > room)
+                    target = row + 1 - WalkFitting(heights, room, row, false);
+                ASSERT_EQ(target, area.GetEnsureVisibleTarget(row)) << "list " << list << " " << first << " " << row;
+                // Once moved there, the row is in view and asks for no further move.
+                if (target != -1)
+                    ASSERT_EQ(-1, CRowArea(rows, target, 0, room).GetEnsureVisibleTarget(row))
+                        << "list " << list << " " << target << " " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
